Dynamics, flow controls and floating symbols reach the page's text items in much the same way, yet the code spells that way out several times. Each engine getter repeats the same unpacking. The dynamics also have their own loop, which hard-codes the valid type numbers apart from the word table they index, so a new word means correcting a bound elsewhere. Reading a mark and walking a list of marks should each be written once, with the accepted types following from the table. The resulting text items, the skipped types and the stop at a dropped item must stay exactly as they are.

The three mark getters of the engine reader have bodies that differ only in names. Each declares a zeroed record, passes it to an engine function with page 0, the system, the stave and the index, and then hands the type and corners to `RowHighMark`. That helper already holds the part that is easy to get wrong, namely which half of a corner is the column. The steps before it are still copied for each kind of mark.

The second repetition is in the adders. `AddKeywordMarks` loops over marks, skips a type outside its table, builds fields, places the item and leaves the loop when the item is dropped. `AddResultScoreDynamics` does the same with its own loop. The real differences are that its table begins at type 2, that it raises the top of the box, that it uses a fixed style, and that it places a plain word instead of a marker and a keyword.

The cost of the separate dynamics loop is mostly in its bounds. It tests `d.type < 2 || d.type > 18` and then indexes `kDynamicTexts` with `d.type - 2`. The 2 appears twice, and the 18 is the first type plus the table's 17 entries minus one. Somebody who appends a word has to know that 18 must change too, otherwise the new word is never used. `AddKeywordMarks` does not have this problem, because it takes its upper bound from the array size.

For the getters I want one function template that takes the engine's getter as a function pointer and deduces the record type from it. `GetMscriptDynamic`, `GetMscriptFlowControl` and `GetMscriptFloatingSymbol` share the same parameter list apart from the record pointer, and both record types have `type` and a two-element `corners`. The flow control record is an alias of the dynamic record, so deduction yields the same type for those two, which does no harm. `ReadRowHighMark` then replaces `RowHighMark` and keeps the comment about the reversed halves beside the unpacking.

For the loops I put the common walk into `AddMarks`. It receives the count, the getter, the word table, the type of the table's first word and a callable that places one mark. The callable gets the mark and its word and answers a `TextPlacement`, so the stop at a dropped item is decided in one spot. The range test stays ahead of the table access, and the comment explaining why a skipped type differs from a dropped item moves along with it.

I considered passing the dynamics through `AddKeywordMarks` itself, with a flag for the plain word. I decided against it, because that function also moves the baseline to the top through `PlaceKeyword`, and the dynamics need a different top edge as well. Two or three switches in one function would be harder to follow than a small walk with a callable. `AddKeywordMarks` therefore keeps its signature, so its callers need no change, and only its body becomes a call of `AddMarks` with first type 0.

`PlaceKeyword` currently reduces the placement result to a `bool`, with false meaning dropped. `PlaceNarrowTextItem` answers a `TextPlacement`, and the two callables should speak the same language. I let `PlaceKeyword` return the `TextPlacement` unchanged and correct the comment that describes false. It still takes its fields by value, so moving the baseline there does not affect the caller's copy.

As a first example I take a dynamic with type 7, left 410, top 285, right 460 and bottom 320. Today it passes the test against 2 and 18, index 5 gives "mf", and the top becomes 285 minus 35 / 3, which is 274 in integer arithmetic. In the new code `firstType` is 2 and the table has 17 entries, so 7 - 2 = 5 lies below 17 and selects "mf" again. The callable computes the same top of 274 and sets the style with the same `TextItemStyleByte(1, 1)`.

The edges of the range deserve the same check. Types 0 and 1 are the hairpins, which have no word; they are below `firstType` and are skipped as before. Type 18 gives index 16, the last entry, "sfpp". Type 19 gives 17, which is not below the table size, so it is skipped just as `d.type > 18` skips it today. The subtraction happens only after the type is known to be at least `firstType`, so a large negative type cannot overflow it. For the keyword marks, with first type 0, the condition reduces to the present one.

The order of calls into the reader also stays the same. The count is asked once, before the walk, and each mark is fetched only when its turn comes. After a dropped item no further mark is fetched, and `AddResultScoreDynamics` still answers true. This matters because a reader can be supplied from outside through `SetResultScoreReader`, as the program's tests do, and such a reader may count how often it is asked.

The start of the dynamics table gets a name, `kFirstDynamicType`, next to the table, and the table's comment refers to it instead of a bare 2. The examples in that comment remain correct, since type 6 is still "mp". Appending a word then widens the accepted range by itself, while the rule that new words keep the order still applies.

A test should pin down the dynamics at types 1, 2, 18 and 19, expecting nothing, "pppp", "sfpp" and nothing, with a valid mark after the skipped ones to show that the walk continues. Another should fill both lists and check that no mark is fetched after the first dropped one, for a dynamic as well as for a keyword mark. The engine getters are harder to reach through a substitute reader, so for them I would check that a result score with unequal row and column values yields left and right from the low halves, and top and bottom from the high halves, for all three kinds.

@@ -19,12 +19,18 @@
 
 using namespace quenz;
 
-// Boxes packed with the row high and the column low, as the engine keeps its marks.
-ResultScoreMark RowHighMark(int32_t type, const PackedPoint corners[2])
-{
+// Reads one mark of page 0 with the engine's getter for its kind. The engine keeps the boxes of all
+// its marks packed with the row high and the column low.
+template <typename Record>
+ResultScoreMark ReadRowHighMark(void (*get)(Record*, int32_t, int32_t, int32_t, int32_t), int32_t s, int32_t k,
+                                int32_t i)
+{
+    Record record{};
+    get(&record, 0, s, k, i);
     // The low half of a corner is its column and the high half its row, the reverse of the packing
     // that Text unpacks.
-    return {type, PointLow(corners[0]), PointHigh(corners[0]), PointLow(corners[1]), PointHigh(corners[1])};
+    return {record.type, PointLow(record.corners[0]), PointHigh(record.corners[0]), PointLow(record.corners[1]),
+            PointHigh(record.corners[1])};
 }
 
 // Holds no state: a getter asks for page 0 and lets the engine fill a zeroed record, which is then
@@ -67,23 +73,17 @@
     int32_t DynamicCount(int32_t s, int32_t k) override { return GetMscriptDynamicCount(0, s, k); }
     ResultScoreMark Dynamic(int32_t s, int32_t k, int32_t i) override
     {
-        MscriptDynamic d{};
-        GetMscriptDynamic(&d, 0, s, k, i);
-        return RowHighMark(d.type, d.corners);
+        return ReadRowHighMark(GetMscriptDynamic, s, k, i);
     }
     int32_t FlowControlCount(int32_t s, int32_t k) override { return GetMscriptFlowControlCount(0, s, k); }
     ResultScoreMark FlowControl(int32_t s, int32_t k, int32_t i) override
     {
-        MscriptFlowControl f{};
-        GetMscriptFlowControl(&f, 0, s, k, i);
-        return RowHighMark(f.type, f.corners);
+        return ReadRowHighMark(GetMscriptFlowControl, s, k, i);
     }
     int32_t FloatingSymbolCount(int32_t s, int32_t k) override { return GetMscriptFloatingSymbolCount(0, s, k); }
     ResultScoreMark FloatingSymbol(int32_t s, int32_t k, int32_t i) override
     {
-        MscriptFloatingSymbol f{};
-        GetMscriptFloatingSymbol(&f, 0, s, k, i);
-        return RowHighMark(f.type, f.corners);
+        return ReadRowHighMark(GetMscriptFloatingSymbol, s, k, i);
     }
 };
 
@@ -92,7 +92,9 @@
 EngineReader gEngineReader;
 ResultScoreReader* gReader = &gEngineReader;
 
-// Indexed by type - 2: type 2 is "pppp", type 6 is "mp" and type 18 is "sfpp". A new word must
+// The types below this one are the hairpins, which have no word.
+constexpr int32_t kFirstDynamicType = 2;
+// Indexed by type - kFirstDynamicType: type 2 is "pppp", type 6 is "mp" and type 18 is "sfpp". A new word must
 // keep this order.
 constexpr std::array<const char*, 17> kDynamicTexts = {"pppp", "ppp", "pp", "p",  "mp",  "mf",   "f",   "ff",  "fff",
                                                       "ffff", "fp",  "sf", "fz", "sfz", "sffz", "sfp", "sfpp"};
@@ -118,16 +120,32 @@
 // the second, 3 both, and 4 neither.
 uint8_t StyleOf(int32_t value) { return TextItemStyleByte(value % 2 != 0, value % 4 > 1); }
 
-// False means that the item was dropped. The fields come by value, so moving the baseline to the
-// top leaves the caller's copy as it was.
-bool PlaceKeyword(TCHAR marker, const char* keyword, TextItemFields fields, const TextItemLists& items)
+// Answers where the item went. The fields come by value, so moving the baseline to the top leaves
+// the caller's copy as it was.
+TextPlacement PlaceKeyword(TCHAR marker, const char* keyword, TextItemFields fields, const TextItemLists& items)
 {
     std::u16string text(1, marker);
     for (const char* c = keyword; *c; ++c)
         text += TCHAR(*c);
     fields.baseline = fields.top;
     fields.baselineIsTop = true;
-    return PlaceTextItem(text.c_str(), fields, items) != TextPlacement::Dropped;
+    return PlaceTextItem(text.c_str(), fields, items);
+}
+
+// Hands each mark of one kind to place, together with its word. The first entry of words belongs
+// to firstType; types without a word are passed over.
+template <typename Get, size_t N, typename Place>
+void AddMarks(int32_t n, Get get, const std::array<const char*, N>& words, int32_t firstType, Place place)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const ResultScoreMark m = get(i);
+        // Checked before the table is indexed. A type out of range skips one mark, whereas a
+        // dropped item ends the loop.
+        if (m.type < firstType || m.type - firstType >= int32_t(N))
+            continue;
+        if (place(m, words[size_t(m.type - firstType)]) == TextPlacement::Dropped)
+            break;
+    }
 }
 
 // The marks kept as a marker and a keyword; types without a keyword are passed over.
@@ -135,17 +153,11 @@
 void AddKeywordMarks(int32_t n, Get get, TCHAR marker, const std::array<const char*, N>& keywords, Style style,
                      const TextItemLists& items)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        const ResultScoreMark m = get(i);
-        // Checked before the table is indexed. A type out of range skips one mark, whereas a
-        // dropped item ends the loop.
-        if (m.type < 0 || m.type >= int32_t(N))
-            continue;
+    AddMarks(n, get, keywords, 0, [&](const ResultScoreMark& m, const char* keyword) {
         TextItemFields f = EngineFields(m.left, m.top, m.right, m.bottom);
         f.style = style(m.type);
-        if (!PlaceKeyword(marker, keywords[size_t(m.type)], f, items))
-            break;
-    }
+        return PlaceKeyword(marker, keyword, f, items);
+    });
 }
 
 // The languages whose words the engine's text reader knows.
@@ -214,18 +226,14 @@
 
 bool AddResultScoreDynamics(int32_t system, int32_t stave, const TextItemLists& items)
 {
-    const int32_t n = gReader->DynamicCount(system, stave);
-    for (int32_t i = 0; i < n; ++i) {
-        const ResultScoreMark d = gReader->Dynamic(system, stave, i);
-        // Keeps the index type - 2 within the 17 words.
-        if (d.type < 2 || d.type > 18)
-            continue;
-        // The top is raised by a third of the height: rows 90 to 120 become 80 to 120.
-        TextItemFields f = EngineFields(d.left, d.top - (d.bottom - d.top) / 3, d.right, d.bottom);
-        f.style = TextItemStyleByte(1, 1);
-        if (PlaceNarrowTextItem(kDynamicTexts[size_t(d.type - 2)], f, items) == TextPlacement::Dropped)
-            break;
-    }
+    AddMarks(
+        gReader->DynamicCount(system, stave), [&](int32_t i) { return gReader->Dynamic(system, stave, i); },
+        kDynamicTexts, kFirstDynamicType, [&](const ResultScoreMark& d, const char* word) {
+            // The top is raised by a third of the height: rows 90 to 120 become 80 to 120.
+            TextItemFields f = EngineFields(d.left, d.top - (d.bottom - d.top) / 3, d.right, d.bottom);
+            f.style = TextItemStyleByte(1, 1);
+            return PlaceNarrowTextItem(word, f, items);
+        });
     return true;
 }
 
